Ranking postal codes also works out whether the first candidate could be written into a record without asking, even for callers that want only the ranked codes. For every town found, and every city left without a town, the address is read again for checks that matter to that question alone. Please have this judged only when a sure candidate is asked for and the ranking has exactly one candidate. Candidates, their order, the count of named towns and the sure candidate must stay the same. Ranking is the common path and should not pay for an answer it discards.

The ranking currently mixes two questions. The first is which rows match the address and in what order. The second is whether the first match is safe enough to write without asking. The second question has its own conditions, and `Groups` collects their inputs for every group while `Rank` evaluates them for the first candidate, whoever the caller is.

The cost starts in `Groups`. For each town found it calls `WordEndsAt` and stores the answer as `endsWord`. For each city that stands alone it calls `NameFollows`, which walks the address parts from the end of the city, and stores the answer as `nameFollowsCity`. Both flags are read in `FoundAsSure` and take no part in the sort key, which consists of `wholeCity`, `matchedLength`, `city` and `town`.

`Rank` then calls `FoundAsSure` as soon as it meets the first candidate, and keeps the result in `ranking.first.sure`. `IsSure` reads that flag only after checking that there is exactly one candidate. If a second candidate turns up, the verdict on the first is worthless. `RankPostalCodes` returns only codes and, on request, the number of named towns, so for its callers the verdict is never used at all. The check program calls it in exactly that way.

The layout of `Group` makes this harder to see. It has a `wholeCity` flag, a `town` id that is `kNoTown` in the same case, and three booleans whose comments say which kind of group each applies to. The two `push_back` calls fill all of this by position, with runs of `false` for the fields that do not apply. Adding one more condition for sureness would mean another field there and another placeholder in the other call.

I want a group to hold what was found rather than conclusions drawn from it. `TownFound` already carries the town's id, its place and `rightAfterCity`, so an `std::optional<TownFound>` replaces the id and the town flags, and an empty optional means the whole city. The city becomes the `CityFound` pointer that the group already keeps, under the name `city`, which makes the separate city id redundant.

The number and the floor stay in `Group`. They decide which rows of a town are offered and how they are ordered, so they belong to ranking and not to sureness. Delaying them as well would save a little when the limit is reached early, but it would pull the row selection into this change. I prefer to keep the boundary simple: whatever the ranking needs is computed with the group, and the rest waits.

`FirstFinding` then records facts about the first candidate: the town if there is one, the town text of its row, the `RangeFit`, whether the town is a building with floor rows, whether the city follows its prefecture, and the city's place and ids. `FoundAsSure` takes the address parts and this record, and `IsSure` calls it after the check on the number of candidates. Because `||` short-circuits, a ranking with two or three candidates never reaches it.

One alternative is a boolean parameter on `Rank` that switches the judgement on. It would leave the unused flags in `Group` and add a mode that each caller has to set correctly. Another is to judge at the end of `Rank` when one candidate remains, but that still charges callers who only want codes. Recording the finding and judging it in `IsSure` needs neither, and the public functions keep their signatures and their calls.

The list of city ids is still gathered in `Rank`. It compares the cities found in the address, and those live only as long as the ranking does. Deferring it would mean carrying that whole vector out and passing the index into `IsSure`, only to avoid a short loop over a few entries that reads no address text. Keeping it also means that `cityPlace` and `cityIds` retain their names and meaning for the code that folds the address after the city.

Lifetimes need some care. A group points at an element of `cities`, so the finding must not keep that pointer once `Rank` has returned. It copies the `Place`, the prefecture flag and the `TownFound` instead. `rowTown` is a `std::string_view` taken from `index.RowTown(row)`, which refers to text held by the index. The callers of `Rank` receive the index by reference and use the ranking within the same call, so the view remains valid for as long as it is needed.

As a first example, take "大阪府大阪市北区梅田１－１" in the first part, with an index in which 梅田 has one row that names no range. The city occupies bytes 6 to 16 and the town bytes 16 to 20, so `matchedLength` is 14. Today `endsWord` is set to true while the groups are built, because "１" is not a kanji, and `sure` becomes true inside `Rank`. Afterwards the group carries the town's place, and `WordEndsAt` is asked about byte 20 only when `IsSure` runs. The answer is true again, and the comparison of folded towns follows as before.

As a second example, take an address that begins with "府中市", names no prefecture and goes on with a town the index does not know. Suppose the index has a city of that name in two prefectures, each with its own code for the rest of the city. Today `NameFollows` runs once for each of the two groups, and `FoundAsSure` runs for the first, although the two candidates already rule out a sure one. Afterwards neither function runs: `candidates.size()` is 2, and `IsSure` returns false on its first operand.

The conditions themselves must not shift. A whole-city row still needs a name after the city and the rest-of-municipality text. A town still has to begin right after its city, end its word, have a fit other than `RangeFit::Outside` and, in a building, come from a floor row. I put the checks that read the address last, which is safe because the operands are plain predicates joined by `&&`. With `rightAfterPrefecture` false by default, an unfilled finding can never look sure. The sort key keeps its four components, with `kNoTown` standing in for a missing town.

The existing tests cover all three entry points and should pass unchanged, which is the main requirement. The cases worth pinning down are those where one deferred check decides alone: a town whose word runs on into another kanji, a whole city followed by a number instead of a name, and a building whose floor the address leaves out. Each should still yield its candidate from the plain ranking and no sure one. It is also worth asserting that `RankWithSureCandidate` and `SureCandidate` agree on them, since they rank to different limits but share `IsSure`.

@@ -123,19 +123,17 @@
 // The rows of one town found in the address, or those that stand for a city
 // whose town was not found.
 struct Group {
-    bool wholeCity;
-    size_t matchedLength;  // city and town head, in bytes
-    Id city;
-    Id town;
+    const CityFound* city;
+    std::optional<TownFound> town;  // none for the rows of the whole city
+    size_t matchedLength;           // city and town head, in bytes
     AddressIndex::Rows rows;
     std::optional<unsigned> number;  // what the address gives after the town
     std::optional<unsigned> floor;   // the floor it names after the town
-    bool rightAfterCity;             // of a town: it begins right after the city
-    bool endsWord;                   // of a town: its word ends where its name does
-    bool nameFollowsCity;            // of the whole city: a name, not a number, follows it
-    const CityFound* cityFound;
-
-    auto Rank() const { return std::make_tuple(wholeCity, ~matchedLength, city, town); }
+
+    auto Rank() const {
+        return std::make_tuple(!town.has_value(), ~matchedLength, city->id,
+                               town ? town->id : kNoTown);
+    }
 };
 
 // Whether the address goes on after the city with a name rather than a
@@ -170,11 +168,10 @@
         std::vector<TownFound> towns = TownsAfter(index, parts, city);
         DropContained(towns);
         for (const TownFound& town : towns) {
-            groups.push_back(
-                {false, cityLength + index.TownKey(town.id).size(), city.id, town.id,
-                 index.TownRows(town.id), NumberAfter(parts, town.place.part, town.place.end),
-                 FloorAfter(parts, town.place.part, town.place.end), town.rightAfterCity,
-                 WordEndsAt(parts[town.place.part], town.place.end), false, &city});
+            groups.push_back({&city, town, cityLength + index.TownKey(town.id).size(),
+                              index.TownRows(town.id),
+                              NumberAfter(parts, town.place.part, town.place.end),
+                              FloorAfter(parts, town.place.part, town.place.end)});
         }
         if (towns.empty()) {
             citiesAlone.push_back(&city);
@@ -186,9 +183,8 @@
         if (index.CityRows(city->id).count > 0 &&
             std::none_of(citiesWithTowns.begin(), citiesWithTowns.end(),
                          [&](Id other) { return SameCity(index, city->id, other); })) {
-            groups.push_back({true, city->place.end - city->place.at, city->id, kNoTown,
-                              index.CityRows(city->id), std::nullopt, std::nullopt, false, false,
-                              NameFollows(parts, city->place), city});
+            groups.push_back({city, std::nullopt, city->place.end - city->place.at,
+                              index.CityRows(city->id), std::nullopt, std::nullopt});
         }
     }
     return groups;
@@ -256,11 +252,16 @@
     return building;
 }
 
-// How the first candidate was found, as far as a sure one needs to know.
+// How the first candidate was found. The ranking only notes it: whether that
+// makes the candidate sure is judged by FoundAsSure, and only for a caller
+// that asks for a sure one.
 struct FirstFinding {
-    // Found as a sure one must be, by the names as the address writes them.
-    bool sure = false;
-    Id town = kNoTown;  // none for the row of the rest of the city
+    std::optional<TownFound> town;  // none for a row of the whole city
+    std::string_view rowTown;       // the town text of its row, in the index
+    // How the row's ranges stand to the address's number.
+    RangeFit fit = RangeFit::Outside;
+    bool building = false;              // the town has rows of a building's floors
+    bool rightAfterPrefecture = false;  // of the city
     Place cityPlace;
     // The city's ids at its place: one, or two for a city of two runs of rows.
     std::vector<Id> cityIds;
@@ -272,17 +273,19 @@
     FirstFinding first;
 };
 
-// Whether the row was found as a sure one must be, by the names as written.
-bool FoundAsSure(const AddressIndex& index, const Group& group, RangeFit fit, bool building,
-                 Id row) {
-    if (!group.cityFound->rightAfterPrefecture) {
+// Whether the first candidate was found as a sure one must be, by the names
+// as the address writes them. What reads the address again comes last.
+bool FoundAsSure(const Parts& parts, const FirstFinding& first) {
+    if (!first.rightAfterPrefecture) {
         return false;
     }
-    if (group.wholeCity) {
-        return group.nameFollowsCity && IsRestOfMunicipality(index.RowTown(row));
-    }
-    return group.rightAfterCity && group.endsWord && fit != RangeFit::Outside &&
-           (!building || NamesFloor(index.RowTown(row)));
+    if (!first.town) {
+        return IsRestOfMunicipality(first.rowTown) && NameFollows(parts, first.cityPlace);
+    }
+    const TownFound& town = *first.town;
+    return town.rightAfterCity && first.fit != RangeFit::Outside &&
+           (!first.building || NamesFloor(first.rowTown)) &&
+           WordEndsAt(parts[town.place.part], town.place.end);
 }
 
 Ranking Rank(const AddressIndex& index, const Parts& widenedParts, size_t limit) {
@@ -325,24 +328,27 @@
                 continue;
             }
             if (candidates.empty()) {
-                ranking.first = {FoundAsSure(index, group, fit, building, row),
-                                 group.town,
-                                 group.cityFound->place,
-                                 {}};
+                FirstFinding& first = ranking.first;
+                first.town = group.town;
+                first.rowTown = index.RowTown(row);
+                first.fit = fit;
+                first.building = building;
+                first.rightAfterPrefecture = group.city->rightAfterPrefecture;
+                first.cityPlace = group.city->place;
                 for (const CityFound& city : cities) {
-                    if (city.place.part == group.cityFound->place.part &&
-                        city.place.at == group.cityFound->place.at &&
-                        SameCity(index, city.id, group.city)) {
-                        ranking.first.cityIds.push_back(city.id);
+                    if (city.place.part == first.cityPlace.part &&
+                        city.place.at == first.cityPlace.at &&
+                        SameCity(index, city.id, group.city->id)) {
+                        first.cityIds.push_back(city.id);
                     }
                 }
             }
-            const Id prefecture = index.PrefectureOfCity(group.city);
+            const Id prefecture = index.PrefectureOfCity(group.city->id);
             std::string address(index.PrefectureName(prefecture));
-            address += index.CityName(group.city);
+            address += index.CityName(group.city->id);
             AppendTownDisplayText(address, index.RowTown(row));
             candidates.push_back({std::string(code), std::move(address)});
-            ranking.ofTowns += group.wholeCity ? 0 : 1;
+            ranking.ofTowns += group.town ? 1 : 0;
         }
     }
     return ranking;
@@ -370,7 +376,7 @@
 
 // Whether the one candidate of the ranking is sure.
 bool IsSure(const FoldedTownKeys& foldedTowns, const Parts& widenedParts, const Ranking& ranking) {
-    if (ranking.candidates.size() != 1 || !ranking.first.sure) {
+    if (ranking.candidates.size() != 1 || !FoundAsSure(widenedParts, ranking.first)) {
         return false;
     }
     // Folded, the address must name the candidate's town and no other town of
@@ -384,9 +390,9 @@
     }
     const std::vector<std::u16string_view> towns =
         foldedTowns.TownsIn(ranking.first.cityIds, texts);
-    return ranking.first.town == kNoTown
-               ? towns.empty()
-               : towns.size() == 1 && towns.front() == foldedTowns.Key(ranking.first.town);
+    return ranking.first.town
+               ? towns.size() == 1 && towns.front() == foldedTowns.Key(ranking.first.town->id)
+               : towns.empty();
 }
 
 }  // namespace
